Drawing a movement's arrow head goes through a made-up origin point, from which the helper works out a direction that the callers already have. Make the head take its heading directly, so the code is easier to follow, with the arrows looking as they do today.

`arrowHead` receives a tip and a second point `from`, subtracts them, measures the length with `std::hypot`, returns without drawing if that length is below 1e-6, and normalises the rest. But its callers start from a unit vector. The pedestrian code has `d` at hand and passes the centre `c` only so that the helper can recover `d` or its opposite. The vehicle code goes further: it builds the midpoint `c + (end - c) * 0.5` purely to make the head follow the end angle, and it needs a comment to explain the trick.

I let `arrowHead` take the unit vector `d` itself. `direction` returns the sine and negated cosine of one angle, so its result already has length 1 and needs no normalising. The pedestrian heads then receive `d` and `-d`, and the vehicle head receives `direction(endAngle)`. Keeping the point parameter and adding a second helper for vectors would leave the detour in place, since none of these calls needs a point.

Take an end angle of 90, a centre of (20, 15), a tip at (32, 15) and a size of 5. Today the pedestrian call computes (12, 0) and divides by 12, while the vehicle call computes (6, 0) from the midpoint (26, 15) and divides by 6. Both give (1, 0), so the base corners are (27, 18) and (27, 12). Passing the vector gives the same corners, apart from floating-point rounding. For the opposite pedestrian tip at (8, 15), both the subtraction and `-d` give (-1, 0).

The early return for coinciding points goes away with the subtraction. It probably never fires, because the tips should always sit some distance from the centre, but the minimum radius has to be checked to confirm that. A test should pin down that a pedestrian arrow has outward-pointing heads at both ends, and that a vehicle head follows the end angle even when the head angle differs from it.

@@ -18,15 +18,9 @@
     return QPointF(std::sin(r), -std::cos(r));
 }
 
-void arrowHead(QPainter *p, const QPointF &tip, const QPointF &from, double size, const QColor &c)
+// The head points along d, a unit vector as direction() gives it.
+void arrowHead(QPainter *p, const QPointF &tip, const QPointF &d, double size, const QColor &c)
 {
-    // The head points along the line from `from` to `tip`. When the two points coincide there is
-    // no direction and nothing is drawn.
-    QPointF d = tip - from;
-    const double len = std::hypot(d.x(), d.y());
-    if (len < 1e-6)
-        return;
-    d /= len;
     // n is d turned a quarter turn. The two base corners lie `size` back from the tip and 0.6 ×
     // size to each side, so the head is 1.2 × size wide.
     const QPointF n(-d.y(), d.x());
@@ -73,8 +67,8 @@
         // The flat-capped dashes stop 0.8 × headSize short of each end, so they end inside the
         // heads rather than past their tips.
         painter->drawLine(a + d * headSize * 0.8, b - d * headSize * 0.8);
-        arrowHead(painter, b, c, headSize, arrowColour);
-        arrowHead(painter, a, c, headSize, arrowColour);
+        arrowHead(painter, b, d, headSize, arrowColour);
+        arrowHead(painter, a, -d, headSize, arrowColour);
         painter->restore();
         return;
     }
@@ -92,9 +86,8 @@
     painter->setPen(p);
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
-    // Aiming from the midpoint of centre and end makes the head point along the end angle itself,
-    // not along the curve's last tangent.
-    arrowHead(painter, end, c + (end - c) * 0.5, headSize, arrowColour);
+    // The head points along the end angle itself, not along the curve's last tangent.
+    arrowHead(painter, end, direction(endAngle), headSize, arrowColour);
     painter->restore();
 }
 
